Looking up a General MIDI program by name only works with the exact wording of the Level 1 list, apart from case, spaces and punctuation. Several instruments are just as often called something else, and those names come back as unknown.

Please let `FindProgram` also accept Clavinet, Vibes, Pipe Organ, Mouth Organ, Bandoneon, Double Bass, Kettledrums, Cor Anglais, Pan Pipes, Thumb Piano, Shehnai and Steel Pan, each giving the matching General MIDI program, with the same tolerance for case, spaces and punctuation. `ProgramName` should keep giving the standard names, and names found today must keep their numbers.

`FindProgram` runs through the programs from 0 to `programCount - 1`, compares the key of each `ProgramName(program)` with the key of the given name, and returns -1 when the loop ends without a match. The only names it knows are therefore the ones that `ProgramName` gives out. The comparison already forgives case, spaces and punctuation, but it cannot forgive a different word, and several instruments on the Level 1 list commonly go by one.

Take "Vibes". Program 11 is "Vibraphone", and the two keys part after "vib", so the loop finds nothing and the result is -1. "Cor Anglais" fares the same, although it is simply another name for the English Horn at 69. After the change the first loop still finds nothing for either name, but a second one compares them with a short list of other names and returns 11 and 69. "cor-anglais" gives 69 as well, because the second loop uses the same `SameKey`.

I could loosen the comparison instead, for example by accepting a key that is the beginning of another. That would help "Clavinet" at best, and it would do nothing for "Double Bass" or "Kettledrums", which share no beginning with "Contrabass" or "Timpani". It would also make a short word such as "Lead" match several programs, and the function would have to pick one arbitrarily. An explicit list of whole names keeps the answer exact: a name is either known or it is not.

The other names must also stay out of `programNameText`. The position of a name in that text is its program number, so an extra entry would shift everything behind it. I want a separate table, `otherNames`, in which each entry carries its own number. The character array in each entry holds 12 characters, which is exactly enough for the longest names here, such as "Thumb Piano" with its 11 characters and the NUL. Keeping the text inside the entry avoids a table of pointers, and a name that is too long for the array fails to compile rather than being cut short. The program number fits in a `uint8_t`, since the highest possible one is 127.

The order of the two loops matters. The standard names are tried first, and the new loop is reached only where the function returns -1 today. Every name that is found now therefore keeps its number, and an entry in `otherNames` can never take precedence over a standard name. A name without any letter or digit still returns -1 before either loop, and digits are still matched as part of a name, so "11" still finds nothing.

One choice deserves a word. "Double Bass" could arguably mean "Acoustic Bass", but it is literally another name for the contrabass, so I map it to 43. For the same reason I leave out bare words like "Piano" or "Guitar", because each of them fits several programs and no single number would be right.

Callers benefit without any change of their own. The note file reader and the command line both take either a number or a name that they pass to `FindProgram`, so both accept the new names. They get back a plain program number, and whatever is printed or written through `ProgramName` still shows the standard name: someone who asks for "Vibes" sees "Vibraphone". The suggestions for unknown names also build on `ProgramName`, so they probably go on offering standard names only.

The numbers in the table are the weak spot, because the compiler cannot tell whether 75 is really the Pan Flute. I put the standard name beside each entry as a comment, and the comment above `FindStarts` should say that these numbers have to follow if the names are ever reordered. A test should check each of the twelve names by comparing `ProgramName(FindProgram(name))` with the expected standard name, try one in a different case and with a hyphen, and confirm that all 128 standard names still find their own numbers. It should also keep checking that an unrelated word gives -1.

@@ -149,7 +149,7 @@
 // Walks the text once, noting where each name begins and stepping over its NUL. "Acoustic Grand
 // Piano" has 20 characters, so program 1 starts at 21; "Bright Acoustic Piano" has 21, so program
 // 2 starts at 43. The order of the names is therefore what numbers them: inserting or moving one
-// renumbers those after it.
+// renumbers those after it, and the numbers in otherNames have to follow.
 constexpr NameStarts FindStarts() {
     NameStarts starts{};
     size_t at = 0;
@@ -166,6 +166,30 @@
 constexpr NameStarts nameStarts = FindStarts();
 // Keeps the cast to uint16_t in FindStarts from cutting an offset short.
 static_assert(sizeof programNameText < UINT16_MAX, "every start fits");
+
+// Another name in common use for a program. The text is held in the entry itself, again to do
+// without pointers; a name too long for it does not compile.
+struct OtherName {
+    uint8_t program;
+    char name[12];
+};
+
+// Only FindProgram knows these: ProgramName always gives the standard name, noted beside each. A
+// word that fits several programs, such as "Piano", does not belong here.
+constexpr OtherName otherNames[] = {
+    {7, "Clavinet"},      // Clavi
+    {11, "Vibes"},        // Vibraphone
+    {19, "Pipe Organ"},   // Church Organ
+    {22, "Mouth Organ"},  // Harmonica
+    {23, "Bandoneon"},    // Tango Accordion
+    {43, "Double Bass"},  // Contrabass
+    {47, "Kettledrums"},  // Timpani
+    {69, "Cor Anglais"},  // English Horn
+    {75, "Pan Pipes"},    // Pan Flute
+    {108, "Thumb Piano"}, // Kalimba
+    {111, "Shehnai"},     // Shanai
+    {114, "Steel Pan"},   // Steel Drums
+};
 
 // The next letter or digit of `name` from `at`, in small letters, or 0 at
 // its end: names match ignoring case, spaces and punctuation.
@@ -212,8 +236,9 @@
                : std::string_view();
 }
 
-// Returns the first program whose key equals that of `name`, or -1. Digits are matched as part of
-// a name, not read as a program number: "11" finds nothing.
+// Returns the first program whose key equals that of `name`, else the program that has `name` among
+// otherNames, or -1: both "Vibraphone" and "vibes" give 11. Digits are matched as part of a name,
+// not read as a program number: "11" finds nothing.
 int FindProgram(std::string_view name) {
     size_t at = 0;
     // A name that is empty or all spaces and punctuation has no key to search for. `at` serves
@@ -226,6 +251,12 @@
             return program;
         }
     }
+    // The standard names come first, so no other name can hide one of them.
+    for (const OtherName& other : otherNames) {
+        if (SameKey(other.name, name)) {
+            return other.program;
+        }
+    }
     return -1;
 }
 
